The callback of an asynchronous read or write can contradict what the call itself reports. If something throws after the call has set up its completion but before the segment loop, the caller gets the exception and the callback also runs, with 0. If the bookkeeping after a write's loop throws, the caller sees the exception while the callback still reports the pieces. An asynchronous release over a hole returns the full size, but its callback leaves the hole out. A request must finish once, with one consistent outcome. Synchronous calls must behave as they do now.

The contract I want to restore is the one the comment on `ReportLoopFailure` already argues for. A caller that sees an exception must be able to assume that no completion follows, and a caller that gets a completion must not also have seen an exception. Otherwise it frees its buffer under pieces that are still running, or finishes the request twice. The segment loop respects this, but the code just before it and just after it does not.

The first cause is the moment at which the collector is created. In `Read`, `MakeIoCollector` runs directly after `EnforceLostLockPolicy`, well ahead of the loop. In `Write` it runs before the trace annotation and before the pattern detector records the write. The collector runs its completion when its last reference goes, which is why both functions take care to let that reference go after the locks. An exception thrown between creation and the loop therefore drops the only reference during unwinding, and the completion runs although the call throws.

What the callback receives in that case makes it worse. No piece has added a result, so `CompletionResult` gets an empty vector, its sum stays 0, and the callback is told 0. For a read, 0 normally means the end of the file. The caller gets an exception and a plausible success for the same request.

This can really happen on the read side. The classic detector prefetches through `StartPrefetchObject` while a read is being recorded, and that function lets a `std::runtime_error` through. Take an asynchronous read of 4096 bytes at offset 0 whose prefetch throws such an error. Under the present lines the caller catches the `std::runtime_error` and `io_callback(0)` runs as well. With the collector created after that step, the caller catches the same exception and the callback stays silent, as for the other refusals before the loop.

So I create the collector as the last step before the `try` in both functions. The variable stays declared where it is, ahead of the locks, because its position decides the order of destruction. An empty range still works: the loop hands out nothing, the collector is dropped at return, and the callback runs once with 0.

The alternative is to keep the early creation and widen the `try` over everything that follows it. That would turn failures that are thrown today into callback results, although no piece has been handed out and throwing is perfectly safe there. It would also pull the detector work and, in `Read`, the implicit lock into the guarded block. Moving one assignment is smaller and keeps those failures where callers already handle them.

The second cause sits behind the loop in `Write`. `MarkModifiedNow` and `UpdateWriteSyncGauges` run after the `catch`, when the pieces have already been handed to the segments. `MarkModifiedNow` forwards to the size updater, which can probably fail; whether it does so in practice still has to be checked. If it throws during an asynchronous write of 4096 bytes, the caller gets the exception, and the callback later reports the 4096 bytes that the segment wrote.

Here throwing is not safe, because the pieces may still be reading the caller's buffer. I move both calls to the end of the `try` block, so the existing handler deals with them. For the same write, a `VelmoraException` without an errno now makes `Write` return 0 and adds `-EIO` to the collector, and since the completion prefers a negative result, the callback gets `-EIO` once. Without a collector the handler rethrows, so a synchronous write throws what it throws today.

The third mismatch is in the count. With `deallocate`, a piece may have no segment, and the loop then skips it without telling the collector. `Write` nevertheless returns `range.size()`. An asynchronous release of 1048576 bytes that lie entirely in a hole returns 1048576, while its callback gets 0. If only part of the range is a hole, the callback's sum is missing exactly that part, which looks like a short release.

A hole is already released, so its bytes count as done, and the return value treats them that way. I add the size of the hole to the collector in the branch without a segment. A hole can be much larger than a normal write, so its size needs the same clamping to the 32-bit range that the segment results get. I put that clamping into a small helper, `WrittenPieceResult`, and use it for both, so that the two branches cannot drift apart. The final total is still limited to `int` by `CompletionResult`.

Two comments have to follow. The one on `MakeIoCollector` should say why the collector must be created late, because nothing in its signature warns the next person who reorders these functions. The one on `ReportLoopFailure` speaks only of the segment loop, and it now also covers the bookkeeping after a write's loop. I keep the function's name, since the loop remains its main case and both callers stay as they are.

Tests should pin each case with a callback that counts its calls. A read whose detector prefetch throws should throw and leave the count at 0. A write whose modification mark fails should return 0 and deliver one negative result, also when a piece is held back and completes later. A release over a hole, and one that spans a hole and a segment, should show the hole's bytes in the callback's total. The synchronous forms of the first two should still throw, and an empty asynchronous read should still complete once with 0.

@@ -111,7 +111,17 @@
   return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
 }
 
-// The collector of an asynchronous call; null without a completion.
+// A written or released piece's result as the collector takes it.
+long WrittenPieceResult(int64_t result) {
+  return static_cast<long>(std::clamp<int64_t>(result, std::numeric_limits<int32_t>::min(),
+                                               std::numeric_limits<int32_t>::max()));
+}
+
+// The collector of an asynchronous call; null without a completion.  The
+// completion runs when the last reference goes, even if no piece was handed
+// out: make the collector last before the segment loop, once nothing can
+// throw out of the call any more.  A caller that saw an earlier failure
+// thrown would otherwise hear of a success, too.
 std::shared_ptr<WaitOnCallbacks<long>> MakeIoCollector(const FileIO::IoCallback& io_callback) {
   if (!io_callback) return nullptr;
   return WaitOnCallbacks<long>::Create(
@@ -129,8 +139,9 @@
   }
 }
 
-// A failure of an asynchronous call's segment loop goes to its completion
-// only, never also out of the call.  Pieces handed out before it may still
+// A failure of an asynchronous call's segment loop, or of a write's
+// bookkeeping right after the loop, goes to its completion only, never also
+// out of the call.  Pieces handed out before it may still
 // run into the caller's memory, and a caller that heard of the failure at
 // once could not tell that its completion still comes: it would free that
 // memory under them and finish the request twice.
@@ -215,7 +226,6 @@
   ReaderLock io(&io_mutex_);
   file_definitions::read_size.AddSample(range.size(), 1);
   EnforceLostLockPolicy();
-  collector = MakeIoCollector(io_callback);
 
   IoImplicitLock implicit_lock(lock_manager_);
   const int32_t locking_mode = implicit_locking_mode_.load(std::memory_order_relaxed);
@@ -244,6 +254,9 @@
     }
   }
 
+  // Not before the detectors and their prefetches: what they throw leaves the
+  // call, and the completion must not run then.
+  collector = MakeIoCollector(io_callback);
   int64_t total = 0;
   try {
     const SegmentFetch fetch{.cache_absent_segments = !direct_requested};
@@ -353,13 +366,16 @@
     file_definitions::write_operations_sync_effective.Increment();
   }
   EnforceLostLockPolicy();
-  collector = MakeIoCollector(io_callback);
   span.Annotate("mark", WriteLoopMark());
 
   const AccessPattern pattern =
       pattern_detector_ != nullptr
           ? pattern_detector_->RecordWrite(range.Begin(), range.size(), direct)
           : pattern_detector_ng_->RecordWriteOperation(handle_id, range.Begin(), range.size(), direct);
+
+  // Not before the detectors: what they throw leaves the call, and the
+  // completion must not run then.
+  collector = MakeIoCollector(io_callback);
 
   try {
     const SegmentFetch fetch{.allocate_segment = !deallocate, .truncate_new_segment = true};
@@ -369,12 +385,15 @@
       // Only a release may meet a range without segment: a write creates
       // its segment.
       CHECK(piece.segment != nullptr || deallocate) << "deallocate" << bytes;
-      if (piece.segment != nullptr) {
+      if (piece.segment == nullptr) {
+        // Nothing to release in a hole: its bytes count as done, as they do
+        // in the value returned.
+        if (collector != nullptr) collector->AddResult(WrittenPieceResult(bytes.size()));
+      } else {
         FileSegment::CompletionCallback piece_done;
         if (collector != nullptr) {
           piece_done = [collector](int64_t result) {
-            collector->AddResult(static_cast<long>(std::clamp<int64_t>(
-                result, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+            collector->AddResult(WrittenPieceResult(result));
           };
         }
         piece.segment->Write(bytes, deallocate ? nullptr : data + done, sync, direct,
@@ -382,13 +401,15 @@
       }
       done += bytes.size();
     }
+    // Pieces may still run: a failure here must reach an asynchronous caller
+    // through its completion as well.
+    MarkModifiedNow();
+    if (!direct) UpdateWriteSyncGauges();
   } catch (...) {
     if (collector == nullptr) throw;
     ReportLoopFailure(*collector);
     return 0;
   }
-  MarkModifiedNow();
-  if (!direct) UpdateWriteSyncGauges();
   return range.size();
 }
 
